Disconnecting a client can leave it half disconnected. Disconnect takes the server entry out of the configuration file first and the instruction block second. If the second step fails, for example because the block's markers are damaged, the call reports an error but the entry is already gone, while the instructions still send the model to tools it lacks. A failed disconnect should put the configuration file back as it was, as a failed connect already does. If that also fails, the error should say so. A configuration that the disconnect did not change must not be written.

Both directions work in the same order: the configuration file first, the instruction block second. Install reads the file's earlier content and passes it to finishInstructions, which restores the file when the instruction step fails. Disconnect has nothing comparable. It runs disconnectCodex or disconnectJSON, then calls changeInstructions with false, and a failure there goes straight to the caller. By that time the configuration file has already been rewritten, and nobody holds the content it had.

The state this leaves is the one that the comment in Disconnect warns about: a block that points the model at tools it lacks. The failure is easy to reach, because changeInstructions refuses malformed markers without writing, so a user who has damaged one marker line by hand gets it on every attempt. There is a second effect on the retry. Once the markers are mended, the next Disconnect finds no entry and returns Changed as false, although the entry was in fact removed by the call that reported an error.

One remedy would be to swap the order in Disconnect, removing the block first and the entry second. That only moves the problem: a configuration file that cannot be parsed would then fail after the block is gone, and the client would keep the tools without the instructions. Checking the markers in advance does not settle it either, since the instruction file can still fail to be written. Undoing the first step covers any failure of the second, and the code for it already exists on the connect side, so I extend that to both directions.

finishInstructions cannot be shared as it stands. It always passes true to changeInstructions, and it assumes that the configuration file was written. The second assumption does not hold for a disconnect, which may find no entry and leave the file alone. I therefore gather what a rollback needs in a small struct, ConfigUndo, with the file, a written flag and the earlier content. The write or unlink moves into restoreConfig, and finishInstructions takes an add flag and decides whether there is anything to restore.

The written flag matters more than it may seem. Calling writeConfig with identical bytes is not harmless: it replaces the file through a temporary one and makes the one-time backup if none exists yet. A disconnect that finds no entry and then fails on the instructions should not touch the configuration at all, so it sets written from change->changed, and finishInstructions returns the cause before any restore. Install sets written to true, because today it restores after every failed instruction step, and that has to stay.

Reading the earlier content in Disconnect raises the question of what to do when the read fails. Install returns that error at once. Doing the same in Disconnect could alter the text a caller gets for an unreadable file, because the removal reads the same file and probably words its failure in its own way. I keep the removal's message by not reporting the failed read at that point. ConfigUndo stores the whole Result of readIfExists, so if the read fails and the removal nevertheless succeeds, restoreConfig returns the read error, and the caller learns that the rollback was impossible.

Take a JSON client whose file holds mcpServers with the server entry and one other server, and whose instruction file has a begin marker but no end marker. Under the present lines, Disconnect rewrites the file with only the other server, changeInstructions refuses the markers, and the caller gets that error with the entry lost. Under the new lines, before holds the full text, change->changed is true, and writeConfig puts that text back. The caller gets the same error with the same message, but the file has its old content again, and a retry with mended markers returns Changed as true.

Now take the same damaged instruction file with a configuration that has no server entry. At present, the removal leaves the file alone and the instruction error is returned. Under the new lines, change->changed is false, so written is false and finishInstructions returns the cause without calling restoreConfig. The result is the same as today, and no write or backup comes from the rollback path. A missing configuration file goes the same way, since there is nothing in it to remove.

When the restore itself fails, the joined message that connecting uses today now serves both directions: "instructions failed: " with the cause, then "; configuration rollback failed: " with the second error. It still carries the code of the rollback error through Rewrite. The comment beside it speaks of a configuration that may still hold the new entry, which is wrong for a disconnect, where the entry may be missing instead. I reword it to speak of the changed state, and the file's opening comment, which says that disconnecting keeps no copy, has to change as well.

The backup next to the file needs no special care. The removal may create it on its first write, and the restore then goes through writeConfig again, which never overwrites an existing backup. After a rolled back disconnect there can thus be a backup whose bytes equal the file, which is harmless. The unlink branch of restoreConfig is meant for connecting, where the install may have created the file. A disconnect reports a change only for a file that exists, so, barring another program creating the file between the two steps, its rollback always has content to write.

For connecting, nothing changes that a caller can notice. The order of the steps, the restore of an existing file, the removal of a newly created one and both error forms are the same as before, only spread over two functions. The signatures of Install and Disconnect stay, so the connect command calls them as it does now. The one new requirement is the utility header, because the read result is moved into ConfigUndo and a client's configuration can be large enough that a needless copy is worth avoiding.

A test should connect a client that has an instruction file, damage a marker, call Disconnect, and check that it fails and that the configuration file has exactly the bytes it had before the call. It should then mend the marker, disconnect again and expect Changed to be true. A second case should use a configuration without the entry and the same damaged marker, and check that the bytes are unchanged and that no backup has appeared. Both a JSON client and the TOML one are worth covering, because their removals are separate routines.

@@ -2,8 +2,8 @@
  * Connects and disconnects AI clients in a fixed order: the configuration file first, then the
  * instruction block. Both directions normalize the name, resolve the home once into their own copy
  * of the options, get the file from configPath, and use the TOML routines for codex or the JSON
- * ones otherwise. Connecting remembers the file's earlier content so that a failed instruction
- * step can be undone; disconnecting keeps no such copy.
+ * ones otherwise. Both also remember the file's earlier content, so that a change to the
+ * configuration is undone when the instruction step after it fails.
  */
 #include "base/paths.h"
 #include "connect/connect.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "connect/clients.h"
 #include "connect/codex_toml.h"
@@ -22,27 +23,45 @@
 namespace kest::connect {
 namespace {
 
-// Adds the client's instruction block. When that fails, the configuration file is
-// put back to what it held before (or removed when the install created it), so a
-// client is never left half connected.
-Status finishInstructions(std::string_view client, const ConnectOptions& options, const std::string& configFile,
-                          const std::optional<std::string>& before) {
-  auto added = changeInstructions(client, true, options);
-  if (added) return {};
-  const Error& cause = added.error();
+// What is needed to take back the configuration step of a connect or a disconnect.
+struct ConfigUndo {
+  std::string file;
+  // False when the step left the file alone; there is nothing to take back then.
+  bool written = false;
+  // The content from before the step, an empty optional when there was no file, or the error that
+  // reading the file gave.
+  Result<std::optional<std::string>> before;
+};
 
-  Status rollback;
+// Puts the configuration file back to what it held before the step, or removes it when there was
+// no file then.
+Status restoreConfig(const ConfigUndo& undo) {
+  if (!undo.before) return Fail(undo.before.error());
+  const std::optional<std::string>& before = *undo.before;
   if (before.has_value()) {
     // A file that existed but was empty also comes here and is written back empty. This second
     // write cannot disturb a backup that is already there, because writeConfig never overwrites
     // one.
-    if (auto w = writeConfig(configFile, *before); !w) rollback = Fail(w.error());
-  } else if (::unlink(configFile.c_str()) != 0 && errno != ENOENT) {
-    rollback = Fail(OSError("remove", configFile, errno));
+    if (auto w = writeConfig(undo.file, *before); !w) return Fail(w.error());
+  } else if (::unlink(undo.file.c_str()) != 0 && errno != ENOENT) {
+    return Fail(OSError("remove", undo.file, errno));
   }
+  return {};
+}
+
+// Adds the client's instruction block, or removes it when add is false. When that fails, a
+// configuration file that the step before has written is restored, so that a client is not left
+// half connected or half disconnected.
+Status finishInstructions(std::string_view client, bool add, const ConnectOptions& options, const ConfigUndo& undo) {
+  auto changed = changeInstructions(client, add, options);
+  if (changed) return {};
+  const Error& cause = changed.error();
+  if (!undo.written) return Fail(cause);
+
+  auto rollback = restoreConfig(undo);
   if (!rollback) {
-    // Both messages are joined because the configuration may still hold the new entry, which the
-    // cause alone would not tell.
+    // Both messages are joined because the configuration may still be in its changed state, which
+    // the cause alone would not tell.
     return Fail(rollback.error().Rewrite("instructions failed: " + cause.message() +
                                          "; configuration rollback failed: " + rollback.error().message()));
   }
@@ -93,7 +112,8 @@
   auto backup = client == "codex" ? installCodex(*path, *exe, args) : installJSON(*path, *exe, args);
   if (!backup) return Fail(backup.error());
 
-  if (auto s = finishInstructions(client, options, *path, *before); !s) return Fail(s.error());
+  const ConfigUndo undo{.file = *path, .written = true, .before = std::move(before)};
+  if (auto s = finishInstructions(client, true, options, undo); !s) return Fail(s.error());
   return ConnectResult{.Client = client, .ConfigPath = *path, .BackupPath = *backup, .Changed = false};
 }
 
@@ -106,12 +126,17 @@
 
   auto path = configPath(client, options);
   if (!path) return Fail(path.error());
+  // This must come before the removal, which changes the file. A failed read is not reported here:
+  // the removal reads the same file and fails with its own message.
+  auto before = readIfExists(*path);
   auto change = client == "codex" ? disconnectCodex(*path) : disconnectJSON(*path);
   if (!change) return Fail(change.error());
+  // A file that held no entry was not written, so a rollback must not write it either.
+  const ConfigUndo undo{.file = *path, .written = change->changed, .before = std::move(before)};
 
   // Also when the configuration held no entry: a block left behind by an earlier,
   // partly undone connect would otherwise point the model at tools it lacks.
-  if (auto s = changeInstructions(client, false, options); !s) return Fail(s.error());
+  if (auto s = finishInstructions(client, false, options, undo); !s) return Fail(s.error());
   // Changed speaks of the configuration alone: it stays false when just an instruction block was
   // removed.
   return ConnectResult{.Client = client, .ConfigPath = *path, .BackupPath = change->backup, .Changed = change->changed};
